The project file fuzz target only asks each schedule and each control point, one at a time, whether it can write its line. It never checks what the lists make of them together, so a scheduler that drops, repeats or reorders a line, or a table that sorts wrongly, passes unnoticed. For every project that loads, the lines the project's scheduler writes should be exactly those of its schedules in order. Its schedules sorted by name and by start time, and a site-master device's control points sorted by name, should hold every entry, correctly ordered, with ties in list order.

For a project that loads, the target walks the schedules and calls `VwriteScheduleLine` on each with a new `line` stream. It checks only that the call answers true, and the stream is then thrown away. The control points are treated in a similar way, one at a time. So the target tests single items on arbitrary input, but nothing there tests an operation that works on the whole list.

Those list operations exist, and their contracts are precise enough to check. `VwriteScheduleLines` writes the line of every schedule in child order. `VgetSortedScheduleComponents` and `VgetSortedThirdPartyControls` insert every entry at its sorted place, by name in code-point order or by another key, and equal keys keep their insertion order. A fuzzer is well suited to these promises, because a file can bring repeated start times, empty names and names in any script.

For the scheduler lines I collect the output of all schedules in one stream, `lines`, and compare it with what `VwriteScheduleLines` writes into `allLines`. The check that each schedule writes its line stays; only its destination changes from a throwaway stream to a shared one. I compare bytes and not a line count, because a count would miss two swapped lines, and it would need an assumption about how a line ends.

For the sorted lists I considered checking only that neighbouring entries are in order. That would miss a lost entry, a duplicated one, and ties in the wrong order. A stable sort of the child list is the complete statement of the contract: starting from an empty list, inserting in child order while keeping equal keys in insertion order has exactly one correct result. So a small template, `vsortedBy`, copies the list, runs `std::stable_sort` with a key function, and the target compares the two arrays of pointers. Comparing pointers also distinguishes two schedules that share a name.

Take three schedules in child order: "Night" starting at 2000, "Day" at 1000 and "Noon" at 1000. Under the present lines, three streams are filled and dropped, and the input passes whatever the sorted lists would hold. Under the new lines, the list by start time must be "Day", "Noon", "Night", and the list by name must be "Day", "Night", "Noon". A sort that returned "Noon" before "Day" for the equal start times would fail the input.

Case matters too. Control points named "area" and "Zone" must come out as "Zone", "area", because the code point of "Z" is below that of "a". The key for names is a `juce::String`, and its `<` operator compares code points, which matches the documented order. A locale-aware or case-insensitive comparison in the target would be wrong here. A list without entries needs no special case: both arrays are empty, and so are both scheduler outputs.

I limit the control points to the order by name. Their other order follows the `DEVICE_PERM_ID` of the controlled device, which belongs to the parameter and not to the control point itself, and this target otherwise reads only the control's name. For schedules both orders are covered, since `VgetStartDateTime` gives the second key directly. The sorted control list is checked before the loop over the controls, so it also covers controls whose names hold control characters, which that loop skips before it parses the XML.

The comparison of two output streams is now needed twice: once for the project bytes of the two loads, and once for the scheduler lines. I move the size test and the `std::memcmp` into `vsameBytes` and use it in both places. The size is still compared first, so `std::memcmp` never reads past the shorter stream, and the check on the project bytes is as strict as before. `std::stable_sort` needs the `<algorithm>` header, and the comment at the top of the target has to describe the new invariants.

The new checks rest on the documented behaviour of the three list functions, so I expect the existing inputs to pass, but replaying the corpus still has to confirm that. Useful seed inputs are a project with two schedules that start at the same time, one with schedules whose names differ only in case, and one with a site-master device whose control points are stored out of name order. The orderings are easy to reach from such seeds, whereas random bytes rarely form a project with several schedules.

@@ -1,6 +1,9 @@
 // A project file ("*.pjxml"): loaded into a fresh project, then written again. Its
 // preset list and schedules come from the file: the choice list holds one entry per
-// preset after the first, and every schedule writes its line of the scheduler file.
+// preset after the first, and every schedule writes its line of the scheduler file;
+// the scheduler's own output is those lines in child order. The schedules sorted by
+// name and by start time, and a site-master device's control points sorted by name,
+// hold every entry in that order, equal keys in child order.
 // Every control point of a site-master device writes a translator line that reads
 // back as XML with the control's name (padded) in it, whatever the name holds. A load
 // that parses and builds each device on its own gives what the whole-file load gives:
@@ -11,7 +14,26 @@
 #include "model/devices/frame/VProjectThirdPartyControlContainer.h"
 #include "project/VProjectContainer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+bool vsameBytes (const juce::MemoryOutputStream& a, const juce::MemoryOutputStream& b)
+{
+    return a.getDataSize() == b.getDataSize()
+           && std::memcmp (a.getData(), b.getData(), a.getDataSize()) == 0;
+}
+
+/** The items in ascending order of their key, equal keys in the order given. */
+template <class Item, class Key>
+juce::Array<Item*> vsortedBy (juce::Array<Item*> items, Key key)
+{
+    std::stable_sort (items.begin(), items.end(),
+                      [&key] (Item* a, Item* b) { return key (a) < key (b); });
+    return items;
+}
+}
 
 VFUZZ_TARGET (project_file) (const uint8_t* data, size_t size)
 {
@@ -42,17 +64,26 @@
     project->VsaveXML (out, 1, nullptr, nullptr);
     juce::MemoryOutputStream wholeOut;
     whole->VsaveXML (wholeOut, 1, nullptr, nullptr);
-    VFUZZ_CHECK (out.getDataSize() == wholeOut.getDataSize()
-                 && std::memcmp (out.getData(), wholeOut.getData(), out.getDataSize()) == 0);
+    VFUZZ_CHECK (vsameBytes (out, wholeOut));
 
     if (auto* presets = project->VgetPresetContainer())
         VFUZZ_CHECK (presets->VgetChoiceNames().size() == presets->VgetPresets().size() + 1);
     if (auto* scheduler = project->VgetScheduler())
-        for (auto* schedule : scheduler->VgetSchedules())
-        {
-            juce::MemoryOutputStream line;
-            VFUZZ_CHECK (schedule->VwriteScheduleLine (line));
-        }
+    {
+        const auto schedules = scheduler->VgetSchedules();
+        juce::MemoryOutputStream lines;
+        for (auto* schedule : schedules)
+            VFUZZ_CHECK (schedule->VwriteScheduleLine (lines));
+        juce::MemoryOutputStream allLines;
+        VFUZZ_CHECK (scheduler->VwriteScheduleLines (allLines));
+        VFUZZ_CHECK (vsameBytes (lines, allLines));
+
+        juce::Array<VProjectScheduleComponent*> byName, byStart;
+        scheduler->VgetSortedScheduleComponents (byName, true);
+        scheduler->VgetSortedScheduleComponents (byStart, false);
+        VFUZZ_CHECK (byName == vsortedBy (schedules, [] (auto* s) { return s->VgetName(); }));
+        VFUZZ_CHECK (byStart == vsortedBy (schedules, [] (auto* s) { return s->VgetStartDateTime(); }));
+    }
 
     for (int i = 0; i < project->VgetChildCount(); ++i)
     {
@@ -60,7 +91,11 @@
         auto* list = site != nullptr ? site->VgetThirdPartyControlContainer() : nullptr;
         if (list == nullptr)
             continue;
-        for (auto* control : list->VgetControls())
+        const auto controls = list->VgetControls();
+        juce::Array<VProjectThirdPartyControlComponent*> byName;
+        list->VgetSortedThirdPartyControls (byName, true);
+        VFUZZ_CHECK (byName == vsortedBy (controls, [] (auto* c) { return c->VgetName(); }));
+        for (auto* control : controls)
         {
             juce::MemoryOutputStream line;
             VFUZZ_CHECK (control->VwriteTranslatorLine (line));
